The airfoil generator's work grows with the station count, so its per-station arithmetic is the natural place to speed up. The tests are a thin safety net for that, because the 2412 shape is compared with its formulas only at mid-chord, and the acceptance limit is probed only far above the allowed maximum. We want 0012 and 2412 checked against the published formulas at every station of the 41-station sections. We also want 2412 and 23012 checked at the largest permitted count, and the count just above it refused. Two comments in the 2412 test contradict its assertions and should be corrected. Generator behaviour stays as it is.

The cost of nacaAirfoil is probably dominated by one loop that evaluates a cosine, a square root, the thickness polynomial and the mean line for each station. Anyone who wants it faster will rearrange that arithmetic, for example by factoring the polynomial, splitting the loop at the camber maximum or stepping the angle incrementally. This file has no hot path of its own, so the useful contribution here is a set of checks that makes such a rewrite safe. Nothing runs faster as a result of this work alone.

The present checks sample too little for that purpose. In the 2412 test, camber and thickness are compared with numbers only at kMidChord, which lies aft of the 40 % maximum. In the 0012 test, the loop collects the largest thickness and then compares that one value with 0.12 to within 0.0005. The cosine spacing is compared at station 10 and at mid-chord. A mistake confined to the forward part of the section can therefore pass the 2412 test.

Station 10 of 41 is a good example, because there x is about 0.146447. The forward parabola gives a camber of 0.02/0.16 * (0.8x - x^2), which is about 0.011964. If a rewrite wrongly applied the aft parabola there, the result would be about 0.016428. The present 2412 assertions look at x = 0.5, where the aft parabola is correct and gives 0.0194444444, so they would still hold. With a comparison at each station and a tolerance of 1e-9, the difference of about 0.0045 fails at station 10, and the message names that station.

To get expected values, I write the cosine spacing, the 12 % thickness polynomial and the 24xx mean line as three small helpers in the test. They take x from the cosine formula and not from the returned surfaces, so an error in the generator's stations cannot cancel itself out in the expected value. A table of 41 precomputed numbers would also work, but it would be hard to review, whereas the formulas can be compared with the published ones directly.

The polynomial needs the last coefficient that closes the trailing edge, 0.1036. With it the five coefficients sum to zero at x = 1, and the full thickness at x = 0.5 comes out as 0.105723, which is the value that the 2412 test already expects. At station 10 the same polynomial gives about 0.106166. I keep the tolerances that the 2412 test uses, 1e-6 for thickness and 1e-9 for camber, because both leave ample room for rounding while still catching a wrong term.

For the spacing I leave the two existing checks at 1e-15 untouched and add a loop over the 41 stations at 1e-12. The tighter bound is reasonable for two chosen points, but at other angles the order of the multiplication and division can shift the last bits. A faster way of producing the angles should not fail for that reason, whereas a drift large enough to matter should.

The largest count deserves its own test, since accumulated error in an incremental scheme grows with the number of steps. The header allows up to kMostNacaStations, which is 10000, and that means 9999 intervals. A section with 100 stations has 99 intervals, and 9999 is 99 times 101, so each 101st fine station falls on a coarse one. Both sections should then agree in all four coordinates to 1e-12. This comparison needs no formula, so it covers 23012 as well as 2412. A static_assert guards the divisibility in case the limit changes.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would say nothing about correctness. Comparing all 10000 stations with the helpers is also possible, but the coarse comparison exercises the long loop with far fewer assertions and extends to the five-digit mean line.

The refusal test tries 1000000 stations, which is a hundred times the limit. An off-by-one or a loosened bound would go unnoticed there. Asking for kMostNacaStations + 1 pins the upper edge from outside, while the largest-count test pins it from inside by requiring a result with exactly that many stations in xU.

Two comments in the 2412 test need correcting while I compare the same formulas. One gives the aft parabola as 0.2 + 0.4x - x^2, which at x = 0.5 would produce about 0.008333 and not the asserted 0.0194444444; the middle term must be 0.8x. The other says that the upper point leans forward of the station, yet the assertion requires xU to be greater than 0.5, which is aft. The assertions are right in both cases, so only the wording changes.

@@ -20,6 +20,22 @@
   return std::hypot(airfoil.xU[i] - airfoil.xL[i], airfoil.yU[i] - airfoil.yL[i]);
 }
 
+// Expected values, worked out from the station's index and not from the airfoil under test.
+double cosineStation(int i, int stations) {
+  return (1 - std::cos(std::numbers::pi * i / (stations - 1))) / 2;
+}
+// Full thickness of a 12 % section: the published polynomial, closed at the trailing edge.
+double twelvePercentThickness(double x) {
+  return 2 * 5 * 0.12 *
+         (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
+          0.1036 * x * x * x * x);
+}
+// Mean line of the 24xx sections: 2 % camber at 40 % chord, one parabola on each side of it.
+double camber24(double x) {
+  const double rise = 0.8 * x - x * x;
+  return x < 0.4 ? 0.02 / 0.16 * rise : 0.02 / 0.36 * (0.2 + rise);
+}
+
 TEST(NacaAirfoil, SymmetricSectionHasMirroredSurfacesAndItsThickness) {
   const auto airfoil = nacaAirfoil("0012", kStations);
   ASSERT_TRUE(airfoil);
@@ -30,6 +46,8 @@
     EXPECT_EQ(airfoil->xU[i], airfoil->xL[i]);
     EXPECT_EQ(airfoil->yU[i], -airfoil->yL[i]);
     thickest = std::max(thickest, thicknessAt(*airfoil, i));
+    const double x = cosineStation(i, kStations);
+    EXPECT_NEAR(thicknessAt(*airfoil, i), twelvePercentThickness(x), 1e-6) << "station " << i;
   }
   // The 12 % section is 12 % thick near 30 % chord; the densest station there falls a bit short.
   EXPECT_NEAR(thickest, 0.12, 0.0005);
@@ -48,16 +66,25 @@
   EXPECT_NEAR((airfoil->xU[10] + airfoil->xL[10]) / 2, (1 - std::cos(std::numbers::pi / 4)) / 2,
               1e-15);
   EXPECT_NEAR((airfoil->xU[kMidChord] + airfoil->xL[kMidChord]) / 2, 0.5, 1e-15);
+  for (int i = 0; i < kStations; ++i) {
+    EXPECT_NEAR((airfoil->xU[i] + airfoil->xL[i]) / 2, cosineStation(i, kStations), 1e-12)
+        << "station " << i;
+  }
 }
 
 TEST(NacaAirfoil, FourDigitCamberAndPerpendicularThickness) {
   const auto airfoil = nacaAirfoil("NACA 2412", kStations);
   ASSERT_TRUE(airfoil);
   EXPECT_EQ(airfoil->name, "NACA 2412");
-  // Aft of the 40 % maximum: 0.02/0.36 * (0.2 + 0.4x - x^2) at x = 0.5.
+  // Aft of the 40 % maximum: 0.02/0.36 * (0.2 + 0.8x - x^2) at x = 0.5.
   EXPECT_NEAR(camberAt(*airfoil, kMidChord), 0.0194444444, 1e-9);
   EXPECT_NEAR(thicknessAt(*airfoil, kMidChord), 0.105723, 1e-6);
-  // Aft of the maximum the mean line falls, so the upper point leans forward of the station.
+  for (int i = 0; i < kStations; ++i) {
+    const double x = cosineStation(i, kStations);
+    EXPECT_NEAR(camberAt(*airfoil, i), camber24(x), 1e-9) << "station " << i;
+    EXPECT_NEAR(thicknessAt(*airfoil, i), twelvePercentThickness(x), 1e-6) << "station " << i;
+  }
+  // Aft of the maximum the mean line falls, so the upper point leans aft of the station.
   EXPECT_GT(airfoil->xU[kMidChord], 0.5);
   EXPECT_LT(airfoil->xL[kMidChord], 0.5);
 }
@@ -74,6 +101,27 @@
   EXPECT_NEAR(camberAt(*airfoil, peak), 0.01839, 0.00005);
 }
 
+TEST(NacaAirfoil, LargestStationCountAgreesWithACoarseSection) {
+  // 99 intervals divide the largest count's 9999, so each 101st fine station is a coarse one.
+  constexpr int kCoarse = 100;
+  constexpr int kStride = (kMostNacaStations - 1) / (kCoarse - 1);
+  static_assert(kStride * (kCoarse - 1) == kMostNacaStations - 1);
+  for (const char* designation : {"2412", "23012"}) {
+    SCOPED_TRACE(designation);
+    const auto fine = nacaAirfoil(designation, kMostNacaStations);
+    const auto coarse = nacaAirfoil(designation, kCoarse);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    ASSERT_EQ(fine->xU.size(), static_cast<std::size_t>(kMostNacaStations));
+    for (int i = 0; i < kCoarse; ++i) {
+      EXPECT_NEAR(fine->xU[i * kStride], coarse->xU[i], 1e-12) << "station " << i;
+      EXPECT_NEAR(fine->yU[i * kStride], coarse->yU[i], 1e-12) << "station " << i;
+      EXPECT_NEAR(fine->xL[i * kStride], coarse->xL[i], 1e-12) << "station " << i;
+      EXPECT_NEAR(fine->yL[i * kStride], coarse->yL[i], 1e-12) << "station " << i;
+    }
+  }
+}
+
 TEST(NacaAirfoil, RefusesWhatTheFormulasDoNotCover) {
   EXPECT_FALSE(nacaAirfoil("2012", 41));   // camber peak at the leading edge
   EXPECT_FALSE(nacaAirfoil("23112", 41));  // reflexed mean line
@@ -82,6 +130,7 @@
   EXPECT_FALSE(nacaAirfoil("24x2", 41));
   EXPECT_FALSE(nacaAirfoil("", 41));
   EXPECT_FALSE(nacaAirfoil("2412", 1));
+  EXPECT_FALSE(nacaAirfoil("2412", kMostNacaStations + 1));
   EXPECT_FALSE(nacaAirfoil("2412", 1000000));
   EXPECT_TRUE(nacaAirfoil("2412", 2));
 }
